The inspector shows how far the user has read in a text, but the only change it offers to that place is "Reset Position", which goes back to the start. Someone who wants to carry on from the middle of a long text has no way to say so here. Let the user click in the progress bar to move the reading position to that part of the text, and show on hover which word a click would lead to. A click must always leave at least one word to type, and the new position should sync as a reset does.

The reading position block has a progress bar, a caption and a reset button. The bar is a plain QProgressBar with a range of 0 to kInspectorProgressSteps, no text and a fixed height of 6. It only displays: QWidget's default mouse handlers ignore a press, and QProgressBar does not replace them. The one writer of the position among these controls is resetPosition(), which calls resetCursor() on the store. So the inspector can send the user back to word 0 and nowhere else.

The store already has what the feature needs. It offers setCursor(), which takes a word index and the same touch and userChange flags that resetPosition() and setStartMode() pass as false and true. It clamps the index to the range from 0 to wordCount. Nothing new is needed below the view, and what is missing is a control that turns a place on the bar into a word.

I considered replacing the bar with a QSlider. The class hands the bar out as a QProgressBar through progressBar(), so a slider would change that accessor's type. A slider would also report value changes made by code, and fillValues() sets the value on every refresh, so each refresh would need one more signal blocker. A subclass of QProgressBar keeps the type and the look, and reacts only to real mouse events.

Dragging with a live preview is the other obvious design, and I decide against it. During a drag the bar and its labels would show a position that the store does not hold, while fillValues() can run at any moment because another text changed and would overwrite the preview. It would then need a dragging state and a rule for a drag that is interrupted. A click that commits on release, with a tip on hover, gives the user the same information and keeps no unsaved position anywhere.

The subclass, ReadingBar, knows nothing about texts. It receives two functions: one returns the tip for a fraction of the bar's length, the other is called when a click lands. An empty tip means that the place leads nowhere, and then there is no hand cursor, no mark and no tip. That covers a text without words without disabling the bar, which could change how it is painted. The class needs no Q_OBJECT because it declares no signals, so it can live in the unnamed namespace.

Both functions read the entry afresh from the store instead of keeping a word count from the time the form is built. The form is refilled and not rebuilt when the text is edited, so a captured count would go stale. If the entry is gone, the tip is empty and the click does nothing.

The mapping multiplies the fraction by the word count, drops the remainder and limits the result to wordCount - 1. The store would accept wordCount itself, but cursorIndex is the next word to type, and at wordCount there is none. A click at the far right should mean the last word, not a finished text. For a text below one word the function returns no value at all.

Take a text of 1000 words and a bar 200 pixels wide. Today a click at x = 50 is ignored and the position stays where it is. With the new code the fraction is 0.25, the tip names word 250 and the click stores 250, which fillValues() turns into a bar value of 250. At x = 200, the very edge, the fraction is 1 and the product is 1000, so the limit brings it to 999. In a text of three words, x = 199 gives 2.985 and therefore word 2, the last one.

In a right-to-left layout a horizontal QProgressBar fills from the right, so the fraction has to be mirrored there, or a click would land at the opposite end of the text. The mark under the pointer is kept in widget coordinates and needs no mirroring.

The press has to be accepted, because otherwise Qt passes it to the parent and the bar never gets the release. The click commits on release, so a user can take it back by moving away before letting go, as with a button. At 6 pixels high, however, a slightly unsteady hand would leave the bar by accident. I therefore allow a held pointer to stray 12 pixels above or below, and moving further away or past either end cancels the click.

A click that lands on the word already stored writes nothing. A double click ends in two releases at nearly the same place, so without this check the second one would cause another index save and another upload request for no change. The click handler does not touch the bar or the labels after writing. The redraw probably arrives through the store's change signal, exactly as it does after a reset, and that is worth confirming for setCursor().

The upload request is the same queued call that resetPosition() and setStartMode() each spell out, and the bar would be a third copy. I move it into one small helper that captures the id and the service but not the inspector. The two existing callers keep their behaviour: the store is written first, and the request runs in a later turn of the event loop.

The hover tip should read exactly like the caption under the bar, so the formatting of "%@ of %@ words" moves into a function that both use. This reuses the existing localization key, so no new text needs translating. The bar stays out of the tab order. Keyboard users keep the reset button, and stepping by key would raise separate questions about step size and focus drawing.

Tests can reach the bar through progressBar(). They should give it a known width, click at a quarter and check the stored cursorIndex, and click at the right edge and expect wordCount - 1. They should also release well outside the bar and expect no change, click in a text without words and expect no write, and repeat the quarter click in a right-to-left layout. A sync service made for the test should receive a position request after a click that moves the position and none after a click on the current word.

@@ -31,14 +31,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavlo {
 
@@ -49,6 +53,8 @@
 constexpr qreal kInspectorCaptionOpacity = 0.8;
 // Finer than whole percents, so the bar can move between two values of the percentage label.
 constexpr int kInspectorProgressSteps = 1000;
+// How far a held pointer may stray above or below the thin bar before its click is taken back.
+constexpr int kInspectorBarSlack = 12;
 
 // Sets the opacity outright instead of multiplying it, so a second call with the same value
 // changes nothing. The colour is the one the widget's palette has at the time of the call.
@@ -68,6 +74,110 @@
     fadeText(label, kInspectorCaptionOpacity);
     return label;
 }
+
+// Asks for the position's upload in a later event-loop turn, after the store's write and its index
+// save. Only the id and the service are captured, so closing the inspector does not drop it.
+void queuePositionLater(CustomTextSyncService& sync, const QString& textId)
+{
+    QMetaObject::invokeMethod(
+        &sync, [sync = &sync, id = textId] { sync->queuePositionUpload(id); }, Qt::QueuedConnection);
+}
+
+// The word a click at `fraction` of the bar leads to. It stops at the last word, so one is always
+// left to type; none for a text without words.
+std::optional<qint64> pickedWord(qreal fraction, qint64 wordCount)
+{
+    if (wordCount < 1)
+        return std::nullopt;
+    return std::clamp<qint64>(qint64(fraction * qreal(wordCount)), 0, wordCount - 1);
+}
+
+// A position in words, for the caption under the bar and the tip over it.
+QString positionText(qint64 wordIndex, qint64 wordCount)
+{
+    const QLocale locale;
+    return localizedFormat(QStringLiteral("customtext.inspector.progressWords"), QStringLiteral("%@ of %@ words"),
+                           {locale.toString(wordIndex), locale.toString(wordCount)});
+}
+
+// The reading progress as a bar that can be clicked. It knows no text: what a place means and what
+// a click does there come from the two functions. Places are fractions of the bar's length.
+class ReadingBar final : public QProgressBar {
+public:
+    // `tipAt` gives an empty text for a place that leads nowhere.
+    ReadingBar(QWidget* parent, std::function<QString(qreal)> tipAt, std::function<void(qreal)> picked)
+        : QProgressBar(parent), tipAt_(std::move(tipAt)), picked_(std::move(picked))
+    {
+        // Moves are wanted without a button held, for the tip and the mark.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the widget that accepts the press gets the release.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const qreal x = event->position().x();
+        const QString tip = isOnBar(event->position()) ? tipAt_(fractionAt(x)) : QString();
+        // An empty text hides the tip.
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+        if (tip.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        setMark(tip.isEmpty() ? std::nullopt : std::optional<qreal>(x));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Let go away from the bar, the click is taken back, as with a button.
+        if (event->button() == Qt::LeftButton && isOnBar(event->position()))
+            picked_(fractionAt(event->position().x()));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QProgressBar::leaveEvent(event);
+        setMark(std::nullopt);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!mark_)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRectF(*mark_ - 1, 0, 2, height()), palette().color(QPalette::WindowText));
+    }
+
+private:
+    bool isOnBar(const QPointF& point) const
+    {
+        return QRectF(rect()).adjusted(0, -kInspectorBarSlack, 0, kInspectorBarSlack).contains(point);
+    }
+
+    // The bar fills from the right in a right-to-left layout, so places count from there too.
+    qreal fractionAt(qreal x) const
+    {
+        const qreal fraction = std::clamp<qreal>(x / std::max(width(), 1), 0, 1);
+        return layoutDirection() == Qt::RightToLeft ? 1 - fraction : fraction;
+    }
+
+    void setMark(std::optional<qreal> x)
+    {
+        mark_ = x;
+        update();
+    }
+
+    std::function<QString(qreal)> tipAt_;
+    std::function<void(qreal)> picked_;
+    // Where the pointer is, in the widget's own coordinates; none while it points at nothing.
+    std::optional<qreal> mark_;
+};
 
 // A header row: the title, a stretch, and a trailing widget, 14 px below
 // what is above it.
@@ -202,7 +312,23 @@
     auto* progressLayout = new QVBoxLayout(progressBlock);
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLayout->setSpacing(6);
-    progress_ = new QProgressBar(progressBlock);
+    // Both functions read the entry afresh: the form outlives edits that change the word count.
+    progress_ = new ReadingBar(
+        progressBlock,
+        [this](qreal fraction) {
+            const std::optional<CustomText> text = store_.entry(textId_);
+            const std::optional<qint64> word = text ? pickedWord(fraction, text->wordCount) : std::nullopt;
+            return word ? positionText(*word, text->wordCount) : QString();
+        },
+        [this](qreal fraction) {
+            const std::optional<CustomText> text = store_.entry(textId_);
+            const std::optional<qint64> word = text ? pickedWord(fraction, text->wordCount) : std::nullopt;
+            // The second click of a double click mostly names the word just stored.
+            if (!word || *word == text->cursorIndex)
+                return;
+            store_.setCursor(textId_, *word, false, true);
+            queuePositionLater(sync_, textId_);
+        });
     progress_->setRange(0, kInspectorProgressSteps);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(6);
@@ -340,9 +466,7 @@
     // Rounds to the nearest step: a fraction of 0.3337 is 333.7 steps and becomes 334, where a
     // plain cast would give 333.
     progress_->setValue(int(std::lround(readingFraction(text.cursorIndex, text.wordCount) * kInspectorProgressSteps)));
-    progressWords_->setText(localizedFormat(QStringLiteral("customtext.inspector.progressWords"),
-                                            QStringLiteral("%@ of %@ words"),
-                                            {locale.toString(text.cursorIndex), locale.toString(text.wordCount)}));
+    progressWords_->setText(positionText(text.cursorIndex, text.wordCount));
     // At word 0 there is no position to reset.
     reset_->setEnabled(text.cursorIndex != 0);
     {
@@ -390,8 +514,7 @@
     // The store is written before the upload is queued, so the queued call runs with the new
     // position already in place.
     store_.resetCursor(textId_, false, true);
-    QMetaObject::invokeMethod(
-        &sync_, [sync = &sync_, id = textId_] { sync->queuePositionUpload(id); }, Qt::QueuedConnection);
+    queuePositionLater(sync_, textId_);
 }
 
 void CustomTextInspectorView::setStartMode(CustomTextStartMode mode)
@@ -399,8 +522,7 @@
     // The start mode travels with the reading position, so this asks for a position upload and not
     // a content upload as setLanguage() does.
     store_.setStartMode(textId_, mode, false, true);
-    QMetaObject::invokeMethod(
-        &sync_, [sync = &sync_, id = textId_] { sync->queuePositionUpload(id); }, Qt::QueuedConnection);
+    queuePositionLater(sync_, textId_);
 }
 
 // The click has already flipped the switch when this runs, while the stored option changes only if
